The benchmarks of the list prices and of the synthetic valued print each run beside a raw twin, but a run leaves the comparison to the reader. Each one reports its own `ms`, and the ratio has to be worked out by hand. For the print, one figure also mixes the reading, which both sides do with the same statement, with the rest of the round.

After the runs, show on stderr, for each engine, how the program compares with its raw twin. Report the print's reading and the remainder as further counters. Existing counters stay, and a pair with one side missing gets no line.

All four benchmarks end in the same way: `mediaGiri` gives a mean, the mean goes into `state.counters["ms"]`, and a second counter says how many prices or bills the round handled. Nothing relates one benchmark to its twin. The pairs exist so that the program can be judged against plain SQL, yet the figure that expresses this judgement, the ratio, is never computed.

The print pair has a second weakness. `BM_StampaValorizzata` values the bills and then runs `StampeDistinte::IstruzioneSintetica()`, and the raw twin runs its own prepared `leggi` over the rows it wrote under `GREZZA` before deleting them. The task says that both sides read with the same statement, so that part should cost about the same on each. A single `ms` lets this common part pull the ratio towards 1 and hides how much the explosion and the valuation really cost compared with writing the rows by hand.

Some invented figures show the effect. Suppose the program's print round takes 90 ms and the raw one 30 ms, with 10 ms of reading in each. Today the report holds `ms` 90 and `ms` 30, and the reader may conclude that the program is three times slower. With the reading separated, the reading compares at 1.00 and the rest at 80 ms against 20 ms, a ratio of 4.00. This last number is the one that moves when somebody works on the valuation.

The shared benchmark header already offers what is needed to keep figures. `MisureBench::registra` with four arguments sets the run's counter and keeps the value under "prova/nome", `misurata` tells whether an engine has the figure, and `rapportoMisure` and `nomeMotore` serve the printing. Registering the mean under the name `ms` therefore leaves that counter in the report as it is now, and I don't need a store of my own.

I considered `giriMisurati` from the same header, which also collects CPU time and statement counts. It runs an extra first round before the timed ones, so the means would be taken under other conditions than today's and would no longer compare with earlier results. It also names its counters differently. I prefer to leave the rounds alone and only keep what they already measure.

For the reading I want a clock that is independent of the round's stopwatch. `mediaGiri` takes the round's time from the stopwatch it passes in, and restarting that one would drop the valuation from `ms`. So `TempoLettura` holds its own `QElapsedTimer`, starts it just before the reading, and adds up the elapsed milliseconds over the rounds. The round's parameter can stay unnamed, but the comment beside it must say that the reading is clocked apart.

The mean of the reading has to be taken over the same number of rounds as the mean of the whole. At the moment that number is a literal 3 inside each `mediaGiri` call. If I divided by another literal 3, the two could drift apart without any error. `GiriStampa` gives both print benchmarks and `TempoLettura::media()` one shared value. The price benchmarks have no separate part, so their calls need no change.

Where the reading ends deserves some care. On the program's side the clock stops after the `while (q.next())` loop, and the release of `q` comes later. On the raw side I stop it before `leggi->finish()`, so both readings cover running the statement and walking its rows, and neither covers the release. One difference remains: `Query::esegui` with SQL text also prepares the statement, while `leggi` is prepared before the rounds. As `Query` keeps prepared statements with the connection, this should matter in the first round at most.

The remainder is obtained by subtraction: `ms_resto` is the whole mean minus the mean of the reading. The two parts then always add up to `ms`, whatever else the round contains. On the raw side the remainder includes the final delete of the `GREZZA` rows. On the program's side it includes the end of the `clsDistinteBasi` object, which by its contract removes its own work rows when it ends. The clean-up therefore falls into the same figure on both sides, which is fair to both.

The comparison itself is a small table, `Confronti`, with one entry for each figure: the prices, the print's whole round, its reading and its remainder. Each line gives both times, the ratio and the difference in microseconds for a bill. The last number is useful because the two pairs work on different quantities, `Distinte` for the prices and `DistinteStampa` for the print. With invented prices of 180 ms against 60 ms, the line ends with ratio 3.00 and +12.00 us a bill, since 120 ms are spread over 10,000 bills.

A figure may well be missing. A filter on the command line can select one benchmark of a pair, PostgreSQL may have no server, and a failed round makes `mediaGiri` return an empty optional, so the function returns before it registers anything. In all these cases `misurata` is false for at least one side and the line is skipped. This matters because `valore` gives 0 for a figure that was not measured, and a line printed with that 0 would look like a real result.

I send the lines to stderr. The benchmark library can write its report to stdout in a machine-readable format, and extra text there would break whoever parses it. `stampaMotoriAffiancati` would be a ready helper for setting PostgreSQL beside SQLite, but it answers a different question from the one the twins pose, and I would first have to check which stream it writes to. I leave it out.

The natural moment for printing is the callback that `main` hands to `eseguiBenchmark`, which runs after the benchmarks. Today it only calls `lasciaAziende(g_aziende)`. The figures live in `g_misure` and do not depend on the databases, but I print first anyway, so that the comparison is already out if dropping a database goes wrong. The comment above `main` speaks only of letting the companies go, so it has to mention the comparison too.

There is no unit test to write for a timing program, but a few things can be checked by running it. The `ms`, `prezzi` and `distinte` counters must still appear, and `ms_lettura` plus `ms_resto` must equal `ms` for both print benchmarks. A run of both engines should print eight lines, a run without a server four, and a run filtered to a single benchmark none.

@@ -1,7 +1,9 @@
 // The prices of a list written from 10,000 valued bills (each bill a product of two parts),
 // beside the raw insert of the same 10,000 price rows; and the synthetic valued print's run over
 // 1,000 of those bills (explosion, valuation, the print's statement read), beside the raw write
-// and read of the same work rows. SQLite; PostgreSQL when CORVELLA_TEST_PG names a server.
+// and read of the same work rows, the reading clocked apart on both sides. After the runs, each
+// figure that a benchmark and its raw twin both measured is compared on a line of stderr. SQLite;
+// PostgreSQL when CORVELLA_TEST_PG names a server.
 #include "AziendaBench.h"
 
 #include "core/Sessione.h"
@@ -32,6 +34,86 @@
 // Indexed by int(motore), so the array needs one slot for each MotoreDb value in use; a further
 // engine would need a longer array.
 std::unique_ptr<AziendaBench> g_aziende[2];
+
+// The rounds of each print benchmark: the mean of the whole round and the mean of its reading are
+// taken over the same ones.
+constexpr int GiriStampa = 3;
+
+// The names the figures are kept under, each program benchmark's followed by its raw twin's.
+constexpr const char *ProvaPrezzi = "prezzi";
+constexpr const char *ProvaPrezziGrezza = "prezzi_grezza";
+constexpr const char *ProvaStampa = "stampa";
+constexpr const char *ProvaStampaGrezza = "stampa_grezza";
+
+// What the runs measured, by engine; stampaConfronti reads it after the last of them.
+MisureBench g_misure;
+
+// The time the print's rounds spend reading the work rows. It has a stopwatch of its own, since
+// restarting the round's would take the rest of the round out of the measured time.
+class TempoLettura
+{
+public:
+    void comincia() { m_cronometro.start(); }
+    void finisce() { m_totale += m_cronometro.nsecsElapsed() / 1e6; }
+    // In milliseconds a round; meaningful once all the rounds have succeeded.
+    double media() const { return m_totale / GiriStampa; }
+
+private:
+    QElapsedTimer m_cronometro;
+    double m_totale = 0;
+};
+
+// The counters of a print benchmark: the whole round, its reading, and what is left. The rest is
+// a difference, so the two parts always add up to the whole; it holds the making of the work rows
+// and their removal.
+void registraStampa(benchmark::State &state, const char *prova, double ms, const TempoLettura &lettura)
+{
+    g_misure.registra(state, prova, "ms", ms);
+    g_misure.registra(state, prova, "ms_lettura", lettura.media());
+    g_misure.registra(state, prova, "ms_resto", ms - lettura.media());
+}
+
+// One figure of the program set beside the same figure of its raw twin.
+struct Confronto
+{
+    const char *programma;
+    const char *grezza;
+    const char *misura; // the counter's name, the same on both sides
+    const char *che;    // what is compared, as printed
+    int distinte;       // the bills of a round, for the difference per bill
+};
+
+constexpr Confronto Confronti[] = {
+    {ProvaPrezzi, ProvaPrezziGrezza, "ms", "prices written", Distinte},
+    {ProvaStampa, ProvaStampaGrezza, "ms", "print, whole round", DistinteStampa},
+    {ProvaStampa, ProvaStampaGrezza, "ms_lettura", "print, reading", DistinteStampa},
+    {ProvaStampa, ProvaStampaGrezza, "ms_resto", "print, all but the reading", DistinteStampa},
+};
+
+// The comparisons of each engine, one a line. They go to stderr, so that a report written to
+// stdout for another program to read stays whole.
+void stampaConfronti()
+{
+    for (const MotoreDb motore : {MotoreDb::Sqlite, MotoreDb::Postgres})
+        for (const Confronto &c : Confronti) {
+            const std::string programma = std::string(c.programma) + "/" + c.misura;
+            const std::string grezza = std::string(c.grezza) + "/" + c.misura;
+            // A filter, a failed round or a missing server can leave either side unmeasured; its
+            // value would then be 0 and the ratio would mean nothing.
+            if (!g_misure.misurata(int(motore), programma) || !g_misure.misurata(int(motore), grezza))
+                continue;
+            const double ms = g_misure.valore(int(motore), programma);
+            const double msGrezza = g_misure.valore(int(motore), grezza);
+            std::fprintf(stderr,
+                         "%s: %s: %.2f ms, raw %.2f ms, ratio %.2f, %+.2f us a bill\n",
+                         nomeMotore(int(motore)),
+                         c.che,
+                         ms,
+                         msGrezza,
+                         rapportoMisure(ms, msGrezza),
+                         (ms - msGrezza) * 1000 / c.distinte);
+        }
+}
 
 // The zero padding makes text order equal numeric order. The range from prodotto(0) to
 // prodotto(999), PB00000 to PB00999, therefore holds exactly 1,000 bills; unpadded, PB10 would
@@ -174,7 +256,7 @@
     // dereferenced below.
     if (!ms)
         return;
-    state.counters["ms"] = *ms;
+    g_misure.registra(state, ProvaPrezzi, "ms", *ms);
     state.counters["prezzi"] = double(generati);
 }
 
@@ -218,7 +300,7 @@
     });
     if (!ms)
         return;
-    state.counters["ms"] = *ms;
+    g_misure.registra(state, ProvaPrezziGrezza, "ms", *ms);
     state.counters["prezzi"] = Distinte;
 }
 
@@ -230,9 +312,10 @@
         return;
     DatabaseAzienda &db = *a->db;
     int righe = 0;
-    // The stopwatch is left unnamed because nothing is excluded: building the engine object,
-    // valuing and reading all belong to the round.
-    const auto ms = mediaGiri(state, 3, [&](QElapsedTimer &) {
+    TempoLettura lettura;
+    // The round's stopwatch is left unnamed because nothing is excluded: building the engine
+    // object, valuing and reading all belong to the round. The reading is clocked apart as well.
+    const auto ms = mediaGiri(state, GiriStampa, [&](QElapsedTimer &) {
         clsDistinteBasi motore(db);
         // Both bounds are passed here, PB00000 and PB00999, whereas BM_PrezziDaDistinte leaves
         // them empty to value all the bills.
@@ -250,6 +333,7 @@
                                         true)
                  .fatto())
             return saltaGiro(state, "the valuation failed");
+        lettura.comincia();
         Query q(db);
         // The run id comes from the object that did the valuation, so the statement is tied to
         // this round's rows and not to those of an earlier run under the same name.
@@ -259,11 +343,12 @@
         righe = 0;
         while (q.next())
             ++righe;
+        lettura.finisce();
         return true;
     });
     if (!ms)
         return;
-    state.counters["ms"] = *ms;
+    registraStampa(state, ProvaStampa, *ms, lettura);
     state.counters["distinte"] = righe;
 }
 
@@ -294,7 +379,8 @@
     auto cancella = preparaGrezza(db,
                                   QStringLiteral("DELETE FROM \"Esplosione distinte basi\" WHERE \"ClientName\" = "
                                                  "'GREZZA'"));
-    const auto ms = mediaGiri(state, 3, [&](QElapsedTimer &) {
+    TempoLettura lettura;
+    const auto ms = mediaGiri(state, GiriStampa, [&](QElapsedTimer &) {
         distinte->addBindValue(prodotto(0));
         distinte->addBindValue(prodotto(DistinteStampa - 1));
         if (!distinte->exec())
@@ -327,12 +413,15 @@
             }
         if (!db.confermaTransazione())
             return saltaGiro(state, "the commit failed");
+        lettura.comincia();
         leggi->addBindValue(QStringLiteral("GREZZA"));
         leggi->addBindValue(1);
         if (!leggi->exec())
             return saltaGiro(state, "the raw read failed");
         while (leggi->next())
             benchmark::DoNotOptimize(leggi->value(0));
+        // Stopped before the release of the result, as in BM_StampaValorizzata.
+        lettura.finisce();
         leggi->finish();
         // The run id never changes, so without this delete the second round would read 6,000 work
         // rows instead of 3,000. It runs inside the round and is counted in its time.
@@ -340,7 +429,7 @@
     });
     if (!ms)
         return;
-    state.counters["ms"] = *ms;
+    registraStampa(state, ProvaStampaGrezza, *ms, lettura);
     state.counters["distinte"] = DistinteStampa;
 }
 
@@ -354,8 +443,12 @@
 } // namespace
 
 // The companies sit in a global that would outlive main; the callback gives eseguiBenchmark the
-// means to let them go earlier.
+// means to let them go earlier. The comparisons are printed first, so that they are out even if
+// dropping a database fails.
 int main(int argc, char **argv)
 {
-    return eseguiBenchmark(argc, argv, [] { lasciaAziende(g_aziende); });
-}
+    return eseguiBenchmark(argc, argv, [] {
+        stampaConfronti();
+        lasciaAziende(g_aziende);
+    });
+}
